When the handler of a posted message runs an event loop of its own, for example by opening a modal dialog, the messages queued behind it can stay undelivered until that loop ends or somebody posts again. A window that relies on them appears stuck behind the dialog. The handler's event loop should deliver those waiting messages, in posting order. In addition, a round of delivery that is interrupted in this way should still end with the messages that were queued when it began, so anything posted later waits for its own wake. The result of DeliverPosted and the guarding of each send stay as they are.

DeliverPosted takes posted.size() at entry as its count, then pops and sends that many messages, each inside Guarded. This works as long as every handler returns promptly. It goes wrong when a handler runs an event loop, because the round then stands still in the middle of Send while the rest of its messages sit in posted. Whether that inner loop ever picks them up depends on whether a wake event is still pending.

Usually none is. Poster::event clears awake and calls DeliverPosted, so the wake that started the round is already used up. A fresh one comes only from PostMessageW, when somebody posts something new. Suppose messages A, B and C are queued when the wake arrives, and A opens a modal dialog. The count is 3, A is popped, and B and C remain with awake false. The dialog's loop has no reason to call DeliverPosted, so B and C wait until the dialog closes, unless an unrelated post happens to wake the loop.

The count has a second weakness, which shows once rounds nest. It says how many messages to take, not which ones. Take A and B queued, so the count is 2. A's handler runs a loop in which C is posted. That post schedules a wake, and the nested round delivers B and C. If the handler then posts D before it returns, the outer round still has 1 left in its count and finds D at the front, so it delivers D at once. The comment says that messages posted while delivering wait for the next wake, and here they don't. Making nested rounds routine would make this more frequent, so I want to fix both together.

For the first part, the round calls Poster::Wake just before a send whenever messages are still queued. If the handler runs no loop, the round carries on and the wake later finds an empty queue, where DeliverPosted returns false. If the handler does run a loop, the wake arrives there and a nested round takes over the remainder. With A, B and C, the nested round pops B, schedules another wake because C is left, sends B, and then sends C. Control returns to the outer round after the dialog closes, it finds the queue empty, and it stops.

For the second part, each message gets a number when it is posted, and the round remembers the number of the last message queued at entry. It continues only while the front message has a number no greater than that. In the A and B example the limit is 2 and D has number 4, so D stays for the wake that its own PostMessageW call schedules. The order is first in, first out, so comparing the front is enough. The queue can also be empty after a nested round, so the loop keeps testing for that before it looks at the front.

Delivering a single message per wake would be simpler, since each wake could schedule the next. However, the input code calls DeliverPosted directly, uses its result to see whether the program is still busy, and works within 50 rounds. One message per call could exhaust that limit on a long queue, so a call should still deliver everything that was there at entry. Scheduling the wake after the send instead would be useless, because the handler's loop has already ended by then.

A message whose window is gone is still dropped. I look the window up before deciding on the wake, because a dropped message runs no handler and needs no wake on its account. The pointer from Find is used immediately afterwards, and scheduling the wake only posts an event, so it should not destroy the window in between. I rely on Wake keeping at most one event pending, which is what the awake flag is probably for, so a long queue does not flood the event loop.

Exceptions keep their present treatment. Every send, in the outer or the nested round, goes through Guarded, so one failing handler does not stop the rest of its round. The modal loop stops once HasKept is true and then rethrows, and the wake does not interfere with that.

There is a change that handlers can notice: a handler that runs an event loop may now see later posted messages handled before it returns. The present code already allows this when something new is posted during that loop, so it is not a new kind of reentrancy, but it becomes dependable. The messages still start in the order of posting.

A test should post three messages to a window, let the first handler run a local QEventLoop until the third arrives, and check the order and that the second and third came inside that loop. It needs a timeout so that a regression fails instead of hanging. A second test should follow the A to D sequence and check that D is still undelivered when the outer DeliverPosted call returns, then arrives with the next processing of events.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <cstdint>
 #include <deque>
 #include <exception>
 
@@ -14,8 +15,18 @@
 {
 namespace
 {
-// Messages from PostMessageW, first in first out, waiting for DeliverPosted.
-std::deque<MSG> posted;
+// A message from PostMessageW and its number in the order of posting. The numbers tell a round of
+// delivery which messages were there when it began.
+struct PostedMessage
+{
+    MSG message;
+    std::uint64_t number;
+};
+// First in first out, waiting for DeliverPosted. A handler may run an event loop, so one round of
+// delivery can begin inside another; all of them take from this queue.
+std::deque<PostedMessage> posted;
+// The number of the message posted last; the first one gets 1.
+std::uint64_t lastNumber = 0;
 // The first non-CException exception caught by Guarded; later ones are dropped until RethrowKept
 // clears it.
 std::exception_ptr kept;
@@ -51,8 +62,9 @@
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        // awake is cleared before delivering, so a message posted by a handler schedules a fresh
-        // wake.
+        // awake is cleared before delivering, so a fresh wake can be scheduled meanwhile: by a
+        // handler that posts a message, and by DeliverPosted for the messages still queued while
+        // a handler runs.
         awake = false;
         DeliverPosted();
         return true;
@@ -130,15 +142,25 @@
 {
     if (posted.empty())
         return false;
-    // count is fixed at entry, so messages posted while delivering wait for the next wake.
-    // Messages for windows no longer registered are dropped, and each send is guarded so one
-    // exception does not stop the rest.
-    for (size_t count = posted.size(); count > 0 && !posted.empty(); --count)
-    {
-        const MSG message = posted.front();
+    // The round ends with the message that is last at entry, so messages posted while delivering
+    // wait for the next wake. A count would not do: a round inside a handler's event loop may take
+    // some of these messages, and the count would then run on into later ones.
+    const std::uint64_t last = posted.back().number;
+    while (!posted.empty() && posted.front().number <= last)
+    {
+        const MSG message = posted.front().message;
         posted.pop_front();
-        if (Window* window = Find(message.hwnd))
-            Guarded([&] { Send(*window, message.message, message.wParam, message.lParam); });
+        // Messages for windows no longer registered are dropped.
+        Window* window = Find(message.hwnd);
+        if (!window)
+            continue;
+        // The handler may run an event loop, as a modal dialog does, and this round stands still
+        // until that ends. The wake lets that loop deliver the rest; otherwise it finds nothing
+        // left of this round and does no harm.
+        if (!posted.empty())
+            Poster::Wake();
+        // Each send is guarded so one exception does not stop the rest.
+        Guarded([&] { Send(*window, message.message, message.wParam, message.lParam); });
     }
     return true;
 }
@@ -195,7 +217,8 @@
     // The handle is checked here and again at delivery, since the window may be gone by then.
     if (!Find(handle))
         return FALSE;
-    posted.push_back({handle, message, wParam, lParam, 0, input.position});
+    const MSG msg{handle, message, wParam, lParam, 0, input.position};
+    posted.push_back({msg, ++lastNumber});
     Poster::Wake();
     return TRUE;
 }
